The BatchPaths test decides whether its permission cases can run by asking if the user is root and if /usr/bin/setpriv is executable. That says nothing about whether the switch to the unprivileged user works, or whether that user can reach the program and the test folders. Where it cannot, the missing-path and FIFO checks fail as well, although they need no special user. Where setpriv is absent, the whole test is reported as skipped although those checks ran. The permission cases should run wherever they can and be skipped only where they cannot, and the other checks should always give their own result.

PathsThatCannotBeConvertedGetTheSystemsWords covers two different things in one run of brevane-batch. One is the wording for a missing path and for a FIFO, which any user can provoke. The other is the wording for a file and a folder with mode 0, which only a user bound by permission bits can provoke. The test ties both to one guess about the environment.

The guess is the block that starts with geteuid(). For root it sets permissions from access("/usr/bin/setpriv", X_OK) and, if that succeeds, puts setpriv with user and group 65534 in front of the command. An executable file at that path proves only that the tool is installed. It does not prove that the process may change its user, and a restricted container can refuse exactly that. It also does not prove that user 65534 may enter the folders leading to the build and the temporary files.

Take root in a container where setpriv is installed but may not switch users. Today permissions is true, prefix holds the four setpriv words, and the command ends before brevane-batch starts. The output then holds only the complaint from setpriv, so the search for the "missing: No such file or directory" line fails, the search for "pipe.png: Not a regular file" fails, and good.JPG does not exist. The test blames the program for a restriction of the machine.

The opposite mistake exists too. If setpriv sits elsewhere on the PATH, access on the fixed path fails, permissions becomes false, and the permission cases are given up although the command itself names plain "setpriv" and would have found it. A process can also have effective user 0 and still be bound by permission bits when its capabilities are reduced, in which case no switch is needed at all.

The last line of the test adds a reporting problem. When permissions is false, GTEST_SKIP marks the whole test as skipped after the missing path, the FIFO and the good file have all been checked. Someone reading the results sees a skip and cannot tell that part of the work was done and passed.

I want the decision to rest on behaviour instead of identity. The question is whether a given user can read good.bmp, write to the output folder and execute the program, and is refused locked.bmp. A small helper, userMay, answers each part by running the test command under a command prefix. It reuses shellQuote and runCommand, so it goes through the same shell and the same PATH as the real command.

boundByPermissions then tries two prefixes in order: the empty one, which means the user running the tests, and the setpriv one. The first that satisfies all four conditions wins, and if neither does, the function returns no value. The three positive conditions matter as much as the refusal. If setpriv itself fails, the read of locked.bmp also appears refused, and without the positive checks that broken prefix would be accepted.

In the container example the empty prefix passes the first three probes but can also read locked.bmp, so it is rejected. The setpriv prefix fails on good.bmp and is rejected as well. The permission test is skipped with a reason, while the other test runs without a prefix and reports on the missing path and the FIFO. For an ordinary user the empty prefix is refused locked.bmp and wins at once, so the command is the same as today.

I could keep a single test and only replace the guess with these probes. That would cure the false failures, but the skip would still cover checks that had run. Two tests give each group its own result. Another option is to let the program itself be the probe, for example with a dry run under the prefix, but then a defect in the program could turn into a skip. The test command keeps that judgement independent of what is being tested.

Both tests need the same folder contents, so the setup becomes makePaths and the command becomes runPaths. makePaths returns void because it contains an ASSERT_EQ on mkfifo, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. runPaths passes the same five paths in both tests. That keeps the expected exit status of 1 well founded in each, because the missing path and the FIFO are always among the arguments.

Running the first test as root without a prefix is not a new situation for its expectations. It is what the present code does when setpriv is absent, and there too the status, the missing path, the FIFO, the absence of "Unknown picture file extension" and good.JPG are checked. Root can read locked.bmp and the empty closed folder, and the first test makes no claim about either of them.

Cleanup needs one more thought. The closed folder gets mode 0755 back after the command, which now happens inside runPaths. The skip path never reaches runPaths, so it has to restore the mode itself. Otherwise a user who is not root could leave behind a folder that the removal at exit probably cannot open.

The permission test should pin down the two refusals with their exact lines, and also that the missing path and the FIFO still get their own words under the prefix, that no extension complaint appears, and that good.JPG is written. Today all of these are checked in the unprivileged run, so repeating them there means that splitting the test loses no check. The first test keeps its name.

The remaining changes are small. geteuid and access were the calls that needed unistd.h here, while chmod and mkfifo come from sys/stat.h, so that include can go, and optional comes in for the return value. One limit remains: the probe covers the executable but not shared libraries it may load. They are probably in folders as reachable as the program itself, though that still has to be checked on a build that uses them.

@@ -2,9 +2,9 @@
 // paths that cannot be converted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "batch_runner.h"
@@ -18,6 +18,15 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+/// True when the user that the command prefix gives may use `path` as `flag` of test(1) asks
+/// ("-r", "-w", "-x"); false too when the prefix itself cannot be run.
+bool userMay(const std::vector<std::string>& prefix, const std::string& flag, const std::string& path) {
+  std::string cmd;
+  for (const std::string& p : prefix) cmd += test::shellQuote(p) + " ";
+  cmd += "test " + flag + " " + test::shellQuote(path) + " 2>/dev/null";
+  return test::runCommand(cmd).status == 0;
 }
 
 class DryRun : public ::testing::Test {
@@ -111,8 +120,9 @@
   EXPECT_NE(unsized.output.find(only + "junk.png\t" + out + "junk_002\n"), std::string::npos) << unsized.output;
 }
 
-TEST(BatchPaths, PathsThatCannotBeConvertedGetTheSystemsWords) {
-  std::string in = test::makeTempDir("paths"), out = test::makeTempDir("paths-out");
+/// Fills `in` with a good file, a FIFO, and a file and a folder without any permission bits;
+/// opens `out` to every user.
+void makePaths(const std::string& in, const std::string& out) {
   chmod(out.c_str(), 0777);
   test::writeBytes(in + "good.bmp", codecs::encodeBmp(test::patternImage(8, 8)));
   ASSERT_EQ(mkfifo((in + "pipe.png").c_str(), 0644), 0);
@@ -120,13 +130,28 @@
   chmod((in + "locked.bmp").c_str(), 0);
   std::filesystem::create_directories(in + "closed");
   chmod((in + "closed").c_str(), 0);
-  // Root reads everything: the permission cases run as an unprivileged user then.
-  std::vector<std::string> prefix;
-  bool permissions = true;
-  if (geteuid() == 0) {
-    permissions = access("/usr/bin/setpriv", X_OK) == 0;
-    if (permissions) prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+/// The command prefix of a user who is refused the locked file of makePaths but can do the rest
+/// of the run: none when that is the user of the tests, else setpriv's (root reads everything).
+/// No value when neither will do.
+std::optional<std::vector<std::string>> boundByPermissions(const std::string& in, const std::string& out) {
+  const std::vector<std::vector<std::string>> candidates = {
+      {}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}};
+  for (const auto& prefix : candidates) {
+    // A prefix that cannot be run is "refused" the locked file too: the others rule it out.
+    if (userMay(prefix, "-r", in + "good.bmp") && userMay(prefix, "-w", out) &&
+        userMay(prefix, "-x", BREVANE_BATCH_EXE) && !userMay(prefix, "-r", in + "locked.bmp")) {
+      return prefix;
+    }
   }
+  return std::nullopt;
+}
+
+/// Converts the paths of makePaths and a missing one; stdout and stderr together. Opens the
+/// closed folder again afterwards, so that it can be removed.
+test::BatchResult runPaths(const std::string& in, const std::string& out,
+                           const std::vector<std::string>& prefix = {}) {
   // "missing" has no extension: a decoder would only have said that it knows none.
   test::BatchResult r =
       test::runCommand(test::batchCommand({"--quiet", "--no-rename", "-o", out, in + "good.bmp", in + "missing",
@@ -134,19 +159,40 @@
                                           prefix) +
                        " 2>&1");
   chmod((in + "closed").c_str(), 0755);
+  return r;
+}
+
+TEST(BatchPaths, PathsThatCannotBeConvertedGetTheSystemsWords) {
+  std::string in = test::makeTempDir("paths"), out = test::makeTempDir("paths-out");
+  ASSERT_NO_FATAL_FAILURE(makePaths(in, out));
+  test::BatchResult r = runPaths(in, out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("AFO:" + in + "missing: No such file or directory\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("AFO:" + in + "pipe.png: Not a regular file\n"), std::string::npos) << r.output;
-  if (permissions) {
-    EXPECT_NE(r.output.find("AFO:" + in + "locked.bmp: Permission denied\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("brevane-batch: cannot read folder " + in + "closed/: Permission denied\n"),
-              std::string::npos)
-        << r.output;
-  }
   EXPECT_EQ(r.output.find("Unknown picture file extension"), std::string::npos) << r.output;
   // The file that can be converted still is.
   EXPECT_TRUE(std::filesystem::exists(out + "good.JPG"));
-  if (!permissions) GTEST_SKIP() << "running as root without setpriv: the permission cases were not checked";
+}
+
+TEST(BatchPaths, PathsClosedByTheirPermissionsGetTheSystemsWords) {
+  std::string in = test::makeTempDir("closed"), out = test::makeTempDir("closed-out");
+  ASSERT_NO_FATAL_FAILURE(makePaths(in, out));
+  std::optional<std::vector<std::string>> prefix = boundByPermissions(in, out);
+  if (!prefix) {
+    chmod((in + "closed").c_str(), 0755);
+    GTEST_SKIP() << "no user at hand who is bound by permissions and can run brevane-batch on " << in;
+  }
+  test::BatchResult r = runPaths(in, out, *prefix);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("AFO:" + in + "locked.bmp: Permission denied\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("brevane-batch: cannot read folder " + in + "closed/: Permission denied\n"),
+            std::string::npos)
+      << r.output;
+  // The other paths get the same words from this user.
+  EXPECT_NE(r.output.find("AFO:" + in + "missing: No such file or directory\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("AFO:" + in + "pipe.png: Not a regular file\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Unknown picture file extension"), std::string::npos) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(out + "good.JPG"));
 }
 
 }  // namespace
